The end of FP_LATENCY_DISPATCH is hard to read. The requested latency's special values are bare literals, the explanation of the plain case sits above the test for 1000, and the working variable is just `t`. Make the meaning of a requested latency understandable from names and from comments placed beside the code they explain. The function must return the same results as today.

The end of FP_LATENCY_DISPATCH turns `f.requested_latency` into the returned value, and the number has three meanings. A value of 1000000000 or more carries a register pattern in its excess over that base, exactly 1000 asks for the computed latency in `f.lat`, and anything else is a plain latency from which `flow_adjustment(f.flow_mode)` is subtracted. The code handles all three correctly, but it presents them badly. The billion is written out twice, once in the comparison and once in the subtraction, so a reader has to count zeros to confirm that the two literals agree. The comment on the plain case stands above the test for 1000, although it mostly describes the return statement after that test. The pattern is explained once before the `if` and again inside it, and the variable that holds it is called `t`.

I give the two special values names beside `kShifterOffset`, which already documents a small fixed argument in the same way. One comment there describes the whole convention. Inside the function, each comment then explains only the step beside it: how the pattern bits are counted, and why a plain latency loses the flow-control cycles. Digit separators make the size of the billion visible at a glance. The variable `t` becomes `pattern`, which is what it holds after the `mod_vhdl` call.

I could also move the bit-counting loop into a helper, but it has a single use here and is short once its variable has a proper name. Replacing it with a standard bit count is less attractive, because the loop goes through `mod_vhdl`, and a wording change is no reason to alter which operations run. The constants stay local to this source, since the convention is applied here and no header needs to change for it.

The results stay the same because the comparisons, their order and the arithmetic are the same. With a requested latency of 1000000005 and `f.lat` equal to 3, the present lines compute 5 mod 8, which is 101 in binary, and return 2. The new lines compute the same remainder and also return 2. With a requested latency of 10 in flow mode 2, both return 7, because that mode's adjustment is 3. The boundaries do not move either: 1000000000 itself is a pattern with no bit set and returns 0 for a valid stage count, while 999 and 1001 are both plain latencies.

Since this is a readability change, it needs no new expectation in a test. A useful check pins down one value of each form, plus the neighbours of the special values: 999, 1000, 1001, 999999999 and 1000000000. Those are the inputs that would expose a mistyped constant or a comparison that slipped from `>=` to `>`.

@@ -20,6 +20,13 @@
 // The sum of the two constant functions of value 1, evaluated in place: the
 // shifters' last argument.
 constexpr int32_t kShifterOffset = 1 + 1;
+
+// The special values of the requested latency. kRequestComputedLatency asks
+// for the computed latency. A value of kRequestRegisterPattern or more carries
+// a register pattern in its excess over that base. Any other value is a plain
+// latency in cycles, the flow-control cycles included.
+constexpr int32_t kRequestComputedLatency = 1'000;
+constexpr int32_t kRequestRegisterPattern = 1'000'000'000;
 
 // The result is true only for a 32/24 format at a positive usage level on a family of generation
 // above 0. In that case FP_ADDSUB_LATENCY returns a fixed 12.
@@ -287,22 +294,20 @@
     }
 
     const int32_t requested = f.requested_latency;
-    // A value of a billion or more carries a register pattern in its excess over a billion. Only
-    // its low lat bits count, and the set bits are the registers. For example, 1000000005 with lat
-    // 3 gives 5 mod 8 = 101 in binary, so 2 registers.
-    if (requested >= 1000000000) {
-        // An explicit register pattern: the registers among the lat stages.
-        int32_t t = mod_vhdl(requested - 1000000000, qel_vhdl_pow(2, f.lat));
+    if (requested >= kRequestRegisterPattern) {
+        // Only the low lat bits of the pattern count, and each set bit is a register. For example,
+        // 1000000005 with lat 3 gives 5 mod 8 = 101 in binary, so 2 registers.
+        int32_t pattern = mod_vhdl(requested - kRequestRegisterPattern, qel_vhdl_pow(2, f.lat));
         int32_t registers = 0;
-        while (t > 0) {
-            registers += mod_vhdl(t, 2);
-            t /= 2;
+        while (pattern > 0) {
+            registers += mod_vhdl(pattern, 2);
+            pattern /= 2;
         }
         return registers;
     }
-    // 1000 asks for the computed latency. Any other value has the flow-control cycles taken off,
-    // because FP_FULL_LATENCY adds them back. For example, 10 in flow mode 2 gives 7.
-    if (requested == 1000) return f.lat;
+    if (requested == kRequestComputedLatency) return f.lat;
+    // A plain latency has the flow-control cycles taken off, because FP_FULL_LATENCY adds them
+    // back. For example, 10 in flow mode 2 gives 7.
     return requested - flow_adjustment(f.flow_mode);
 }
 
